Several cases in the wave header report tests can pass when the reader is wrong. With extra chunks or a longer fmt chunk, they look at one or two of the ten values. The count-error cases throw the values away, and the case with digits in the path checks only the result. The two no-data checks share one scan result, so the second can pass on what the first left behind. Make these cases check all ten values where a report is read back, and judge each scan on its own outcome, so that a misplaced value or an unset result fails.

The weakness is in the tests' own logic: several assertions are satisfied by outcomes they are meant to exclude. The test for extra chunks feeds three different waves through one `scan`, one `log` and one `result`, and then looks at `v[9]`, and for the 18-byte fmt chunk also at `v[1]`. The remaining slots of `v` are never compared with anything, and `log` is filled by all three waves and never examined.

A concrete input shows the gap. For `Wave(10, {}, list)` with "artist0123", ten samples take 20 data bytes and the samples start at 66. If slot 8 came back as 22 instead of 20, or if the sampling rate and the byte rate changed places, `result` would still be 0 and `v[9]` would still be 66, so the present lines would pass. With the whole vector compared, slots 1 to 9 must be 16, 1, 1, 44100, 88200, 2, 16, 20 and 66, and either mistake fails.

The scan result has a different problem. In the refusal test, `scan` is declared without a value and passed to three calls. The wave with "junk" in place of its data tag must give `kNoData`, and the bare "RIFF" must give `kNoData` as well. If the second call returned early and never wrote `scan`, the variable would still hold `kNoData` from the first, and the check would pass. The call before them has a milder form of this, since an unwritten `scan` there would be read with an indeterminate value.

I therefore set `scan` to `kFound` before each of those three calls. No refusal check expects `kFound`, so it is the one starting value that can never satisfy any of them. A separate variable per call would not be enough unless it were also initialised to something wrong, and resetting the existing one keeps the change small in a test that has no need to read the report back.

For the cases that do read the report back, I want one function that takes a wave and returns everything the checks need: the scan result, the parser's result, the slots and the log lines. `ReadBackWave` builds a new `MessageLog` on each call and copies its lines out, because `MessageLog` itself cannot be copied. It starts `scan` at `kNotRiff` and `result` at -1, neither of which a readable wave should give. It goes through `ParsedValues`, so the conversion to code page 932 stays in one place.

I considered keeping the shared variables and only adding more `EXPECT_EQ` lines on single slots. That would close part of the gap, but `scan` would still carry over from one wave to the next, and a long run of index checks is harder to read than one list of ten numbers. The canonical test already compares a whole vector in this way, so the other cases can follow the same form.

Slot 0 needs some care. For the plain waves the RIFF size is 36 plus the data bytes, which the canonical case establishes with 2036 for 2000 data bytes. For waves with a LIST chunk or a longer fmt chunk, I would be relying on how the encoder counts those extra bytes, and that is not this test's subject. The report is supposed to repeat what the file claims, so `ClaimedRiffSize` reads bytes 4 to 7 of the wave, low byte first, and the check compares slot 0 with that.

The data size of 0 is the most interesting of the count errors. `ReadWaveHeaderReport`'s parser is documented to put each leading integer that is not 0 into the next slot, so a 0 is skipped rather than stored. For `Wave(0)` the header length of 44 then moves up into slot 8, and slot 9 keeps its initial 0. The present lines discard these values, so they would not notice a parser that stored the 0 in its place. The new expectation is 36, 16, 1, 1, 44100, 88200, 2, 16, 44, 0.

The log of that case can be pinned more tightly too. Today the test asks for at least two lines and checks the last two. Nine values are logged, followed by the blank line and the error line, so the count should be exactly 11. The blank line is then at index 9 and the Japanese error comes last. This keeps both of the existing text checks and also rejects a stray value line for the skipped 0.

The case with "RIFF1234" inside the LIST chunk has a comment saying that only ten values are stored and logged, but only the logging is checked. The four bytes "1234" read low byte first are 0x34333231, and they come after the eight values of RIFF and fmt. They belong in slot 8, the data size of 20 takes slot 9, and the header length is the eleventh value, which finds no slot. Comparing the vector makes the stored half of that comment a real check, next to the existing count of 12 log lines.

The long path with "/2024/" in it is checked only through `result` being 0. That says exactly ten values were found, not that they came from the header: a 2024 taken from the path together with one lost header value would also make ten. Comparing with 56, 16, 1, 1, 44100, 88200, 2, 16, 20, 44 rules that out, because a 2024 in any slot would differ. I also expect ten log lines there, one per value.

The introductory comment says that each test checks values, result and log lines together, which is not true of the refusal cases and would still not be true afterwards. I reword it to describe what `ReadBackWave` gives a case. All the inputs stay as they are and no existing condition is relaxed, so what has to be confirmed by running the suite is that the encoder and the parser agree with the full lists of values.

@@ -2,8 +2,9 @@
  * Tests the wave header report both ways. WaveHeaderReportText turns a wave file's bytes into
  * report text and sets a scan result, WriteWaveHeaderReport writes it for a session, and
  * ParseWaveHeaderReport reads ten integers back into WaveFmt_Data. Wave builds files with wavegen,
- * and ParsedValues passes report text through code page 932 into the parser, so each test checks
- * values, result and log lines together. Cases cover a canonical 44-byte header, extra chunks and
+ * and ParsedValues passes report text through code page 932 into the parser. ReadBackWave does both
+ * for one wave with state of its own, so a check sees that wave's outcome and no earlier one.
+ * Cases cover a canonical 44-byte header, extra chunks and
  * a longer fmt chunk, non-RIFF or data-less files, and wrong value counts.
  */
 #include "extraction/wave_header_report.h"
@@ -39,6 +40,31 @@
   WaveFmt_Data data;
   result = ParseWaveHeaderReport(in, log, data);
   return {data.slot.begin(), data.slot.end()};
+}
+
+// What one wave's report gives when it is read back. The starting values are ones that no readable
+// wave gives, so an outcome that is never set shows.
+struct ReadBack {
+  WaveHeaderScanResult scan = WaveHeaderScanResult::kNotRiff;
+  int result = -1;
+  std::vector<int32_t> slots;
+  std::vector<std::string> lines;
+};
+
+ReadBack ReadBackWave(const std::string& wave, const std::string& path = "a") {
+  ReadBack back;
+  MessageLog log;
+  const std::string text = WaveHeaderReportText(wave, path, back.scan);
+  back.slots = ParsedValues(text, log, back.result);
+  back.lines = log.Lines();
+  return back;
+}
+
+// The RIFF size that the file claims in its bytes 4 to 7, low byte first.
+int32_t ClaimedRiffSize(const std::string& wave) {
+  uint32_t size = 0;
+  for (size_t i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(wave[i]);
+  return static_cast<int32_t>(size);
 }
 
 TEST(WaveHeaderReportTest, CanonicalHeaderGivesTheTenValuesAndTheGoldenReport) {
@@ -77,31 +103,35 @@
 }
 
 TEST(WaveHeaderReportTest, ExtraChunksAndLongFmtAreSteppedOverTwoBytesAtATime) {
-  WaveHeaderScanResult scan;
-  MessageLog log;
-  int result = 1;
   // A LIST chunk of 8 + 4 + 10 bytes between fmt and data.
   wavegen::WaveLayout list;
   list.listChunkText = "artist0123";
-  std::vector<int32_t> v =
-      ParsedValues(WaveHeaderReportText(Wave(10, {}, list), "a", scan), log, result);
-  EXPECT_EQ(result, 0);
-  // The data starts 22 bytes later, at 66.
-  EXPECT_EQ(v[9], 44 + 22);
+  std::string wave = Wave(10, {}, list);
+  ReadBack back = ReadBackWave(wave);
+  EXPECT_EQ(back.scan, WaveHeaderScanResult::kFound);
+  EXPECT_EQ(back.result, 0);
+  // The data starts 22 bytes later, at 66; the ten samples are 20 data bytes.
+  EXPECT_EQ(back.slots, (std::vector<int32_t>{ClaimedRiffSize(wave), 16, 1, 1, 44100, 88200, 2, 16,
+                                              20, 44 + 22}));
   wavegen::WaveLayout fmt18;
   fmt18.fmtChunkSize = 18;
-  v = ParsedValues(WaveHeaderReportText(Wave(10, {}, fmt18), "a", scan), log, result);
-  EXPECT_EQ(result, 0);
+  wave = Wave(10, {}, fmt18);
+  back = ReadBackWave(wave);
+  EXPECT_EQ(back.scan, WaveHeaderScanResult::kFound);
+  EXPECT_EQ(back.result, 0);
   // An 18-byte fmt chunk moves the data two bytes on, to 46.
-  EXPECT_EQ(v[1], 18);
-  EXPECT_EQ(v[9], 46);
+  EXPECT_EQ(back.slots, (std::vector<int32_t>{ClaimedRiffSize(wave), 18, 1, 1, 44100, 88200, 2, 16,
+                                              20, 46}));
   // Metadata of several kilobytes before the samples: the walk goes on past 200 bytes.
   wavegen::WaveLayout longList;
   longList.listChunkText = std::string(5000, 'x');
-  v = ParsedValues(WaveHeaderReportText(Wave(10, {}, longList), "a", scan), log, result);
-  EXPECT_EQ(scan, WaveHeaderScanResult::kFound);
+  wave = Wave(10, {}, longList);
+  back = ReadBackWave(wave);
+  EXPECT_EQ(back.scan, WaveHeaderScanResult::kFound);
+  EXPECT_EQ(back.result, 0);
   // 5056, far past 200 bytes, and the scan still finds the data.
-  EXPECT_EQ(v[9], 44 + 8 + 4 + 5000);
+  EXPECT_EQ(back.slots, (std::vector<int32_t>{ClaimedRiffSize(wave), 16, 1, 1, 44100, 88200, 2, 16,
+                                              20, 44 + 8 + 4 + 5000}));
 }
 
 TEST(WaveHeaderReportTest, FilesThatAreNotRiffOrHaveNoDataAreRefused) {
@@ -122,16 +152,19 @@
   // Changing the first two bytes breaks the RIFF tag, giving kNotRiff.
   swapped[0] = 'X';
   swapped[1] = 'Y';
-  WaveHeaderScanResult scan;
+  // Set to kFound before each call, so a result that the call leaves unset fails the check.
+  WaveHeaderScanResult scan = WaveHeaderScanResult::kFound;
   WaveHeaderReportText(swapped, "a", scan);
   EXPECT_EQ(scan, WaveHeaderScanResult::kNotRiff);
   std::string noData = Wave(10);
   // Bytes 36 to 39 of the canonical header hold the data chunk's tag; overwriting them leaves no
   // data chunk.
   noData.replace(36, 4, "junk");
+  scan = WaveHeaderScanResult::kFound;
   WaveHeaderReportText(noData, "a", scan);
   EXPECT_EQ(scan, WaveHeaderScanResult::kNoData);
   // Four bytes with the RIFF tag but nothing after it count as kNoData, not kNotRiff.
+  scan = WaveHeaderScanResult::kFound;
   WaveHeaderReportText("RIFF", "a", scan);
   EXPECT_EQ(scan, WaveHeaderScanResult::kNoData);
 
@@ -140,28 +173,32 @@
 }
 
 TEST(WaveHeaderReportTest, AZeroValueOrAnExtraValueIsACountError) {
-  WaveHeaderScanResult scan;
-  MessageLog log;
-  int result = 0;
   // A data size of 0 fails the count: result 1, then a blank line and the Japanese error last.
-  ParsedValues(WaveHeaderReportText(Wave(0), "a", scan), log, result);  // data size 0
-  EXPECT_EQ(result, 1);
-  ASSERT_GE(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[log.Lines().size() - 2], "");
-  EXPECT_EQ(log.Lines().back(), "WaveFmt_Dataに格納したデータ数のエラー");
+  const ReadBack zero = ReadBackWave(Wave(0));
+  EXPECT_EQ(zero.result, 1);
+  // The 0 takes no slot: the header length moves up into slot 8 and slot 9 stays 0.
+  EXPECT_EQ(zero.slots, (std::vector<int32_t>{36, 16, 1, 1, 44100, 88200, 2, 16, 44, 0}));
+  // Nine value lines plus the blank line and the error line.
+  ASSERT_EQ(zero.lines.size(), 11u);
+  EXPECT_EQ(zero.lines[9], "");
+  EXPECT_EQ(zero.lines.back(), "WaveFmt_Dataに格納したデータ数のエラー");
   // A second "RIFF" inside a chunk adds a value; only ten are stored and logged.
   wavegen::WaveLayout list;
   list.listChunkText = "RIFF1234";
-  MessageLog extra;
-  ParsedValues(WaveHeaderReportText(Wave(10, {}, list), "a", scan), extra, result);
-  EXPECT_EQ(result, 1);
+  const std::string extraWave = Wave(10, {}, list);
+  const ReadBack extra = ReadBackWave(extraWave);
+  EXPECT_EQ(extra.result, 1);
+  // "1234" read as a size goes before the data size, and the header length finds no slot.
+  EXPECT_EQ(extra.slots, (std::vector<int32_t>{ClaimedRiffSize(extraWave), 16, 1, 1, 44100, 88200,
+                                               2, 16, 0x34333231, 20}));
   // Ten value lines plus the blank line and the error line.
-  EXPECT_EQ(extra.Lines().size(), 12u);
+  EXPECT_EQ(extra.lines.size(), 12u);
   // A path whose continuation starts with digits adds no value: lines are read whole.
   const std::string longPath = "/" + std::string(300, 'a') + "/2024/take.wav";
-  MessageLog whole;
-  ParsedValues(WaveHeaderReportText(Wave(10), longPath, scan), whole, result);
-  EXPECT_EQ(result, 0);
+  const ReadBack whole = ReadBackWave(Wave(10), longPath);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.slots, (std::vector<int32_t>{56, 16, 1, 1, 44100, 88200, 2, 16, 20, 44}));
+  EXPECT_EQ(whole.lines.size(), 10u);
 }
 
 }  // namespace
